The simulated kernel's record of open device files can drift away from the files a program really has. A failed first open keeps the board claimed, which shuts other programs out. A line request that gets no descriptor still reports success, with descriptor -1. A device file closed by a route that bypasses the kernel, such as close_range, goes on holding its line and the board, and still answers ioctls.

Failed calls should report their error and hold nothing. Files closed that way should be given up by the next open, line request or close, and ioctls on them should fail with EBADF.

The map files_ decides three things at once. It says which descriptors belong to the simulated kernel, which GPIO lines are held by a file, and whether the board is claimed, because open_board runs when the map is empty and close_board runs when it becomes empty again. That only works while the map agrees with the descriptors the program really has. I find three ways in which they part.

The first is in Simulated_kernel::open. When files_ is empty it calls open_board, and only afterwards does it try to get a descriptor. If ::open or memfd_create fails, it returns -1 straight away. The board is then claimed although files_ is still empty, so no later close leads to close_board. Another program that wants the same board has to wait for this one to open and close something successfully, or to end.

This needs no exotic conditions. Suppose the spidev setting names a file in a directory that does not exist. Opening the SPI device first claims the board, then ::open returns -1 with ENOENT, and the caller sees that error. The error is right, but the claim stays. With the new lines the caller still gets -1 and ENOENT, and close_board runs before open returns.

The second is in control_controller. The descriptor for a requested line comes from opening /dev/null, and its result is not checked. When the process has no descriptors left, descriptor is -1, files_[-1] is created, and request_line is called anyway. If that succeeds, wanted.fd becomes -1 and the ioctl returns 0. The program believes it has a line but holds no usable descriptor for it, and the entry under -1 keeps files_ from becoming empty. With the new lines the same call returns -EMFILE, and neither the controller nor files_ has been touched.

The third concerns closes that never reach Simulated_kernel::close. The entry point for them is close_in_kernel, which the wrapped system calls use with a single descriptor. A program that uses close_range probably goes past it. The entry then remains, its line is not released, and control keeps answering for a descriptor that the real system no longer knows.

A concrete case: the controller's file is descriptor 3, line 23 has descriptor 4, and the program calls close_range(4, 4). It then requests line 24. Today ::open returns 4 again, files_[4] finds the old entry, and after a successful request_line that entry is overwritten with line 24. No entry names line 23 any more, so nothing ever calls release_line for it. With the new lines, descriptor 4 is first recognised as closed and line 23 is released. Only then is /dev/null opened and entry 4 created for line 24.

To recognise such files I ask the real system. fcntl with F_GETFD fails for a descriptor that is not open, and it changes nothing. The alternative would be to intercept more system calls, but that belongs to the wrappers rather than here, and a list of intercepted calls is easily incomplete. The check does have a limit: a number that already belongs to some other file looks open to fcntl. Telling those apart would need more data in Open_file, whose declaration I want to leave alone.

The check has to run before a new descriptor is obtained, because afterwards the old number may be in use again and would look healthy. So open and the line request both do it first. In open it also has to come before files_.empty() is evaluated. If the only entries left are closed ones, they go through the normal close, which calls close_board, and the open then claims the board afresh as a first open should.

Simulated_kernel::close needs it as well. If the program closes the controller's file properly after losing the line's descriptor to close_range, the leftover line entry would keep files_ non-empty and the board claimed. I let close continue with the next such file when the map is not yet empty. Each call removes one entry, so it ends, and close_board is reached only by the call that empties the map. The callers therefore need a plain if rather than a loop. close_all stays correct because it looks up begin() on every round, so I note there that one close may remove several files.

control has to refuse a closed descriptor before anything else. Otherwise a line request on a closed controller file could remove that file, release the board, and then carry on requesting the line. I place the check after files_.at, so an unknown descriptor still throws as it does now. A known one that is no longer open is closed in the kernel and gives -EBADF, which is what a real ioctl reports.

For the failure paths I prefer two small scoped classes to cleanup written at each return. Descriptor closes its number unless it has been handed to the program, and Board_claim gives the board back unless a file has been recorded. The destructor of Board_claim saves and restores errno, because close_board may well do file work of its own, and the caller of open must see why the open failed. When open_board itself refuses, there is nothing to give back, and EBUSY is reported as before.

In the line request I now create the entry in files_ only after request_line has succeeded. At present it exists beforehand, so a refusal relies on ::close finding its way back to this kernel to remove it. With the later entry, the number of a refused request is simply closed. One order does change: if no descriptor is available and the line would also be refused, the program now gets the descriptor error, since the line is no longer asked for.

Tests should pin each case from the program's side. One should open the SPI device with an unusable spidev file, expect -1 with the errno of ::open, and check that a second program can then claim the board. One should lower RLIMIT_NOFILE after opening a controller, expect EMFILE from the line request, and obtain the same line once the limit is raised. One should lose a line's descriptor through close_range, expect EBADF from an ioctl on it, and then request the line again successfully. A last one should close the controller's file after that loss and check that the board is free. Ordinary opens, requests and closes take the same steps as before apart from the fcntl calls, so I expect their existing checks to hold.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "simulator/host/environment.h"
 
@@ -22,6 +25,57 @@
 
 // Never destroyed: a program may end in the middle of a call.
 Simulated_kernel* kernel = nullptr;
+
+// A descriptor of the real system. It is closed at the end of its scope unless the program has got it.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (valid()) ::close(number_);
+  }
+
+  bool valid() const { return number_ >= 0; }
+  int number() const { return number_; }
+  int hand_over() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// The claim on the board while a file is being opened. A claim that was made for this file ends with the scope unless
+// it is kept.
+class Board_claim {
+ public:
+  // `first`: no other file is open, so the board is not claimed yet.
+  explicit Board_claim(bool first) : held_(!first || open_board()), give_back_(first && held_) {}
+  Board_claim(const Board_claim&) = delete;
+  Board_claim& operator=(const Board_claim&) = delete;
+  ~Board_claim() {
+    if (!give_back_) return;
+    // The program is to see why the open failed, not what happened while the board was released.
+    const int error = errno;
+    close_board();
+    errno = error;
+  }
+
+  bool held() const { return held_; }
+  void keep() { give_back_ = false; }
+
+ private:
+  bool held_;
+  bool give_back_;
+};
+
+// Whether the real system has the descriptor open.
+bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; }
+
+// The first of the kernel's files whose descriptor was closed without the kernel's close, as close_range does.
+std::optional<int> closed_unnoticed(const auto& files) {
+  const auto found = std::ranges::find_if(files, [](const auto& file) { return !is_open(file.first); });
+  return found == files.end() ? std::nullopt : std::make_optional(found->first);
+}
 
 }  // namespace
 
@@ -63,12 +117,16 @@
   return !board.registers || (!is_spi && settings_.gpio_denied != 0) ? EACCES : 0;
 }
 
-// The descriptor is that of a file: of the one that the programs of a board lock, or of an unnamed one.
+// The descriptor is that of a file: of the one that the programs of a board lock, or of an unnamed one. A first open
+// that fails does not keep the board.
 int Simulated_kernel::open(const std::string& path) {
+  // Before a new descriptor is made, which may get the number of a closed one. One call closes all such files.
+  if (const auto closed = closed_unnoticed(files_)) close(*closed);
   const auto found = controllers_.find(path);
   // The first open file claims the board; if that fails, the open reports EBUSY, as for a device
   // in use.
-  if (files_.empty() && !open_board()) {
+  Board_claim claim(files_.empty());
+  if (!claim.held()) {
     errno = EBUSY;
     return -1;
   }
@@ -76,19 +134,26 @@
   // Only the SPI device, and only with the spidev setting, uses a named file that the programs of
   // one board share; every other open gets an unnamed memfd.
   const bool shared = controller == nullptr && !settings_.spidev.empty();
-  const int descriptor = shared ? ::open(settings_.spidev.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)
-                                : memfd_create("device", MFD_CLOEXEC);
-  if (descriptor < 0) return -1;
+  Descriptor descriptor(shared ? ::open(settings_.spidev.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)
+                               : memfd_create("device", MFD_CLOEXEC));
+  if (!descriptor.valid()) return -1;
   // Keyed by a real descriptor, so the wrapped close and ioctl can tell the kernel's files from
   // others.
-  files_[descriptor] = {.controller = controller};
+  files_[descriptor.number()] = {.controller = controller};
+  // From now on the claim ends with the last file.
+  claim.keep();
   current_board().start_drivers();
-  return descriptor;
+  return descriptor.hand_over();
 }
 
 int Simulated_kernel::control(int descriptor, unsigned long request, void* argument) {
   // at() throws for an unknown descriptor; the ioctl wrapper checks has_open first.
   const Open_file& file = files_.at(descriptor);
+  // The program has closed it without the kernel's close; a real kernel knows no such file.
+  if (!is_open(descriptor)) {
+    close(descriptor);
+    return -EBADF;
+  }
   if (file.controller == nullptr) return spidev_.control(request, argument);
   if (!file.is_line) return control_controller(*file.controller, request, argument);
   // A line's descriptor accepts only a change of its configuration.
@@ -105,17 +170,17 @@
     return controller.read_line_info(*static_cast<gpio_v2_line_info*>(argument));
   if (request != GPIO_V2_GET_LINE_IOCTL) return -EINVAL;
   auto& wanted = *static_cast<gpio_v2_line_request*>(argument);
+  // A line whose descriptor was closed unnoticed is free again, perhaps for this very request.
+  if (const auto closed = closed_unnoticed(files_)) close(*closed);
   // A line gets a real descriptor from /dev/null, so the program can close it like any file.
-  const int descriptor = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  Open_file& line = files_[descriptor];
-  if (const int error = controller.request_line(wanted); error != 0) {
-    ::close(descriptor);
-    return error;
-  }
+  Descriptor descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  // Without a descriptor the program could not release the line, so the line is not requested.
+  if (!descriptor.valid()) return -errno;
+  if (const int error = controller.request_line(wanted); error != 0) return error;
   // Only the first offset of the request is kept for the file.
-  line = {.controller = &controller, .is_line = true, .line = wanted.offsets[0]};
+  files_[descriptor.number()] = {.controller = &controller, .is_line = true, .line = wanted.offsets[0]};
   // As in the kernel, the line's descriptor is returned in the request itself.
-  wanted.fd = descriptor;
+  wanted.fd = descriptor.hand_over();
   return 0;
 }
 
@@ -125,10 +190,16 @@
   if (found->second.is_line) found->second.controller->release_line(found->second.line);
   files_.erase(found);
   // Closing the last file releases the board claimed by the first open.
-  if (files_.empty()) close_board();
+  if (files_.empty()) {
+    close_board();
+  } else if (const auto closed = closed_unnoticed(files_)) {
+    // A file that was closed unnoticed must not keep the board. This call goes on to the next one, if any.
+    close(*closed);
+  }
 }
 
 void Simulated_kernel::close_all() {
+  // One close may remove several files, so the first one is looked up anew each time.
   while (!files_.empty()) close(files_.begin()->first);
 }
 
